The animated button tests mostly use a button once, straight after it is placed. The enable spring is checked on a button whose centre already sits on the target, so its landing proves little. Nothing covers a scale spring restarted before it lands, a second load with a new title, or one change button switched between arrangements. The arrangement table knows a single button size.

Please cover these situations, along with selection's scale spring, several states in sequence, a colour set while its state is on, and loading on a change button. Existing checks must stay as strict.

The weakest check is the landing of the enable spring. Its own comment says that the button's centre was already (60, 20) after awake, so the spring lands where it started. The assertion that the centre equals (60, 20) after the nominal duration would therefore also hold if the spring never touched the centre. The finished flag helps, but it speaks for the record and not for the view. I want a case where the button really has to travel.

Take a button whose centre is moved to (200, 300). Its frame is then (140, 280, 120, 40), because the bounds are 120 × 40. Disabling and enabling it starts a spring from (200, 300) to (60, 20). Halfway through, the centre must still read (200, 300), and after the full 0.5 seconds it must read (60, 20), with the frame at (0, 0, 120, 40). For the unmoved button, all of these centre readings are (60, 20), which is why today's check cannot tell a landing from no movement.

I keep the in-place test and add a separate one beside it. Moving the centre in the existing test would be shorter, but it would lose the case where the spring starts on its own target. The existing comment gains a pointer to the new test, so that a reader knows where the travelling case is.

The second gap concerns the scale spring. The toolkit documents that a spring added under the same key on the same target replaces the running one, and that the old one ends with finished set to false. A button that is selected, deselected and selected again within half a second follows that path. The press test checks a single spring that runs to its end, so it says nothing about the one that is cut short.

The times can be followed exactly. The first selection starts at 0 and the second at 0.25, so the second lands at 0.75. At 0.5 the first spring would have landed and set the scale to 1, so the test reads the transform there and expects 0.5. At 0.75 it expects 1. It also expects the first record to keep finished false to the end, which would expose a stale timer that completes a replaced spring.

I drive these cases with setSelected and not with the driver's touch. The clock then moves only through advance, and the halfway reading does not depend on whatever time a simulated touch may take. It also gives selection a full check of its spring's range, bounciness and speed. The press keeps its touch-driven test with the same expectations as before.

The press test holds a block of expectations about the scale spring that the selection tests need too. Copying it would invite the copies to drift apart, so I move it into two fixture helpers, one for a spring that has just started and one for a spring that has landed. Nothing is lost on the way: key, property, layer, both end values, bounciness, speed and the transform are all still compared. The helpers also check running and finished, and the d component at the start as well as at the end.

The colour table is the right place for sequences of states, since each row is already a list of steps. With highlighted blue and selected green, a press, a release and a selection must leave green, because the selection is the last state to turn on. With no selected colour, the same steps must leave blue. A row that goes through all three states ends on the enabled colour and expects two scaleAnimation keys followed by center, so it also pins down the order of the springs.

The table gives the colours before awake, so it cannot show when a colour is read. A short test sets selectededColor while the button is already selected and expects the background to stay red through the deselection. It turns blue only at the next selection. In the table loop I also compare the three stored colours with the row's values, which catches a mix-up of the arguments of setuphighLightedColor directly.

For loading, the interesting part is the saved title. A button that remembered its title only from the first load would pass a single round. I run two rounds on one button, first with 提交 and then with 再次提交. In each round BtnTitle must hold the current title while the Normal title is empty, and stopLoading must bring that same title back. I pump after setting the title, so the label has caught up before loading begins.

The arrangement table assumes a 120 × 40 button throughout. Code with that height or width written into it would pass the mode 0 rows. I give each row a frame that defaults to 120 × 40, so the present rows stay as they are, and I add rows at 200 × 60. For a 20 × 20 image the joint width is 50, so the image starts at (200 − 50) / 2 = 75 with y 20, and the title sits at (95, 21).

The most telling row has an image 40 high. In the 40-high button it fills the height at y 0, while in the 60-high button it must sit at y 10. That separates a comparison with the button's own height from a comparison with a constant. I leave the stacked modes out of the larger size: the rows only establish bands of 12 and 28 in a 40-high button, and how those bands scale would be a guess.

The table also makes a fresh button for each row, so no row shows a button leaving a stacked arrangement for another. A new test takes one button through modes 2, 1, 0 and 2 and expects each time the frames that a fresh button gets, with titleSize, imageSize and contentWith unchanged. Setting the mode, asking for layout and pumping is now needed in two places, so it becomes a small fixture helper.

Loading on a change button joins the two subjects. While the title is empty, the sizes from the first layout must remain 30 × 18 and 20 × 20, and after stopLoading the frames must be the usual mode 0 ones. I check the frames after loading and not during it, because where an empty label is placed meanwhile is probably of no interest to anyone. The expectations rest on the declared behaviour of the buttons and the toolkit, so no production code has to change, though the suite still has to be run to confirm them.

@@ -84,6 +84,48 @@
     // that case's first spring.
     const std::vector<std::shared_ptr<ui::SpringRecord>>& springs() { return environment().get<ui::Animations>().springs(); }
 
+    // The keys of the recorded springs, in start order.
+    std::vector<std::string> springKeys() {
+        std::vector<std::string> keys;
+        for (const auto& s : springs()) keys.push_back(s->key);
+        return keys;
+    }
+
+    // A scale spring that has just started on the button's layer. feel carries bounciness in x and
+    // speed in y.
+    void expectScaleSpringStarted(const ui::SpringRecord& spring, const std::shared_ptr<PTSButton>& button, Point feel) {
+        EXPECT_EQ(spring.key, "scaleAnimation");
+        EXPECT_EQ(spring.property, ui::SpringProperty::LayerScaleXY);
+        EXPECT_EQ(spring.layer.lock(), button->layer());
+        // The scale runs from half to full size on both axes, and half size shows at once.
+        EXPECT_EQ(spring.fromValue, (Point{0.5, 0.5}));
+        EXPECT_EQ(spring.toValue, (Point{1.0, 1.0}));
+        EXPECT_DOUBLE_EQ(spring.bounciness, feel.x);
+        EXPECT_DOUBLE_EQ(spring.speed, feel.y);
+        EXPECT_TRUE(spring.running);
+        EXPECT_FALSE(spring.finished.has_value());
+        EXPECT_DOUBLE_EQ(button->transform().a, 0.5);
+        EXPECT_DOUBLE_EQ(button->transform().d, 0.5);
+    }
+
+    // The same spring once it has run to its end: full size on both axes.
+    void expectScaleSpringLanded(const ui::SpringRecord& spring, const std::shared_ptr<PTSButton>& button) {
+        EXPECT_FALSE(spring.running);
+        EXPECT_EQ(spring.finished, true);
+        EXPECT_DOUBLE_EQ(button->transform().a, 1.0);
+        EXPECT_DOUBLE_EQ(button->transform().d, 1.0);
+    }
+
+    // Switches the arrangement; it needs a fresh layout and a pump to take effect.
+    void arrange(const std::shared_ptr<PTSChangeButton>& button, unsigned long mode) {
+        button->setChangeImageAndTitle(mode);
+        button->setNeedsLayout();
+        driver->pump();
+    }
+
+    // Two of these make a spring land; after one it is still on its way.
+    static constexpr double kHalfSpring = ui::kNominalSpringDuration / 2;
+
     std::shared_ptr<ui::ViewController> screen;
 };
 
@@ -144,25 +186,51 @@
         }
         ASSERT_EQ(springs().size(), 1u);
         const auto& spring = *springs()[0];
-        EXPECT_EQ(spring.key, "scaleAnimation");
-        EXPECT_EQ(spring.property, ui::SpringProperty::LayerScaleXY);
-        EXPECT_EQ(spring.layer.lock(), button->layer());
-        // The scale runs from half to full size on both axes. Below, the transform's a is 0.5 at
-        // once and 1 after the nominal duration on the virtual clock.
-        EXPECT_EQ(spring.fromValue, (Point{0.5, 0.5}));
-        EXPECT_EQ(spring.toValue, (Point{1.0, 1.0}));
-        EXPECT_DOUBLE_EQ(spring.bounciness, c.expectedSpring->x);
-        EXPECT_DOUBLE_EQ(spring.speed, c.expectedSpring->y);
         // Half size at once, full size when the spring lands.
-        EXPECT_DOUBLE_EQ(button->transform().a, 0.5);
+        expectScaleSpringStarted(spring, button, *c.expectedSpring);
         advance(ui::kNominalSpringDuration);
-        EXPECT_DOUBLE_EQ(button->transform().a, 1.0);
-        EXPECT_DOUBLE_EQ(button->transform().d, 1.0);
+        expectScaleSpringLanded(spring, button);
         // The release plays nothing more.
         EXPECT_TRUE(driver->release()) << "no finger to lift";
         EXPECT_EQ(springs().size(), 1u);
         button->removeFromSuperview();
     }
+}
+
+// Selecting plays the press's scale spring. No finger is involved, so the clock moves only through
+// advance and the halfway point is exact.
+TEST_F(AnimatedButtonsTest, SelectingPlaysTheScaleSpringAndHoldsHalfSizeUntilItLands) {
+    auto button = placeButton();
+    button->setSelected(true);
+    ASSERT_EQ(springs().size(), 1u);
+    const auto& spring = *springs()[0];
+    expectScaleSpringStarted(spring, button, Point{8, 5});
+    advance(kHalfSpring);
+    EXPECT_TRUE(spring.running);
+    EXPECT_DOUBLE_EQ(button->transform().a, 0.5);
+    advance(kHalfSpring);
+    expectScaleSpringLanded(spring, button);
+}
+
+TEST_F(AnimatedButtonsTest, SelectingAgainReplacesTheSpringStillRunning) {
+    auto button = placeButton();
+    button->setSelected(true);
+    advance(kHalfSpring);
+    button->setSelected(false);
+    button->setSelected(true);
+    ASSERT_EQ(springKeys(), (std::vector<std::string>{"scaleAnimation", "scaleAnimation"}));
+    const auto& replaced = *springs()[0];
+    const auto& current = *springs()[1];
+    EXPECT_FALSE(replaced.running);
+    EXPECT_EQ(replaced.finished, false);
+    expectScaleSpringStarted(current, button, Point{8, 5});
+    // The replaced spring would have landed now; the button stays at half size for the current one.
+    advance(kHalfSpring);
+    EXPECT_TRUE(current.running);
+    EXPECT_DOUBLE_EQ(button->transform().a, 0.5);
+    advance(kHalfSpring);
+    expectScaleSpringLanded(current, button);
+    EXPECT_EQ(replaced.finished, false);
 }
 
 TEST_F(AnimatedButtonsTest, StateColoursApplyOnlyWhenAStateTurnsOn) {
@@ -195,6 +263,16 @@
          {Step::Disable, Step::Enable}, kGreen, {"center"}},
         {"enabling without a colour keeps the background", std::nullopt, kBlue, std::nullopt,
          {Step::Disable, Step::Enable}, kRed, {"center"}},
+        // Several states in sequence: the last one to turn on with a colour decides.
+        {"selection after a press takes the selected colour", kBlue, kGreen, std::nullopt,
+         {Step::Press, Step::Release, Step::Select}, kGreen, {"scaleAnimation", "scaleAnimation"}},
+        {"selection without a colour keeps the highlight colour", kBlue, std::nullopt, std::nullopt,
+         {Step::Press, Step::Release, Step::Select}, kBlue, {"scaleAnimation", "scaleAnimation"}},
+        {"disabling keeps the selected colour", std::nullopt, kBlue, kGreen, {Step::Select, Step::Disable}, kBlue,
+         {"scaleAnimation"}},
+        {"all three states in turn end on the enabled colour", kBlue, kRed, kGreen,
+         {Step::Press, Step::Release, Step::Select, Step::Deselect, Step::Disable, Step::Enable}, kGreen,
+         {"scaleAnimation", "scaleAnimation", "center"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +289,13 @@
             }
         }
         EXPECT_EQ(button->backgroundColor(), c.expected);
-        std::vector<std::string> keys;
+        // The steps leave the three colours as they were given.
+        EXPECT_EQ(button->highLightedColor(), c.highlighted);
+        EXPECT_EQ(button->selectededColor(), c.selected);
+        EXPECT_EQ(button->enabledColor(), c.enabled);
         // Keys are collected in start order, so the comparison also checks there is no extra
         // spring.
-        for (auto& s : springs()) keys.push_back(s->key);
-        EXPECT_EQ(keys, c.springKeys);
+        EXPECT_EQ(springKeys(), c.springKeys);
         // Lifts a finger still down from a press; the cases without one have nothing to lift.
         (void)driver->release();
         // Lets any spring started by the steps land before the button is removed, so none runs on
@@ -246,9 +326,42 @@
     EXPECT_FALSE(spring.fromValue);
     advance(ui::kNominalSpringDuration);
     // The button's centre was already (60, 20) after awake, so the spring lands where it started;
-    // finished is set on landing.
+    // finished is set on landing. The next test moves the button away first.
     EXPECT_EQ(button->center(), (Point{60, 20}));
     EXPECT_EQ(spring.finished, true);
+}
+
+TEST_F(AnimatedButtonsTest, EnablingBringsAMovedButtonBackWhenTheSpringLands) {
+    auto button = placeButton();
+    button->setCenter(Point{200, 300});
+    expectRect(button->frame(), Rect(140, 280, 120, 40), "frame after the move");
+    button->setEnabled(false);
+    button->setEnabled(true);
+    ASSERT_EQ(springKeys(), (std::vector<std::string>{"center"}));
+    const auto& spring = *springs()[0];
+    EXPECT_EQ(spring.from, (Point{200, 300}));
+    EXPECT_EQ(spring.toValue, (Point{60, 20}));
+    // The button stays where it was until the spring lands.
+    advance(kHalfSpring);
+    EXPECT_TRUE(spring.running);
+    EXPECT_EQ(button->center(), (Point{200, 300}));
+    advance(kHalfSpring);
+    EXPECT_EQ(spring.finished, true);
+    EXPECT_EQ(button->center(), (Point{60, 20}));
+    expectRect(button->frame(), Rect(0, 0, 120, 40), "frame after the spring");
+}
+
+// A colour is read when its state turns on, so one set while the state is already on waits for the
+// next time.
+TEST_F(AnimatedButtonsTest, AColourSetWhileItsStateIsOnWaitsForTheNextTime) {
+    auto button = placeButton();
+    button->setSelected(true);
+    button->setSelectededColor(kBlue);
+    EXPECT_EQ(button->backgroundColor(), kRed);
+    button->setSelected(false);
+    EXPECT_EQ(button->backgroundColor(), kRed);
+    button->setSelected(true);
+    EXPECT_EQ(button->backgroundColor(), kBlue);
 }
 
 TEST_F(AnimatedButtonsTest, LoadingHidesTheTitleBehindTheSpinnerAndRestoresIt) {
@@ -275,6 +388,32 @@
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_TRUE(driver->exists(platform::testing::by::text("提交")));
+}
+
+// Each load saves the title of that moment, so the second round must not bring the first title back.
+TEST_F(AnimatedButtonsTest, ASecondLoadSavesAndRestoresTheNewTitle) {
+    auto button = placeButton();
+    auto spinner = button->activity();
+    ASSERT_TRUE(spinner);
+    const std::vector<std::string> titles = {"提交", "再次提交"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        button->setTitle(title);
+        driver->pump();
+        button->startLoading();
+        driver->pump();
+        EXPECT_EQ(button->BtnTitle(), title);
+        EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), "");
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
+
+        button->stopLoading();
+        driver->pump();
+        EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), title);
+        EXPECT_EQ(button->titleLabel()->text(), title);
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_TRUE(spinner->isHidden());
+    }
 }
 
 // stopLoading with no load in progress leaves the Normal title as placed rather than emptying it.
@@ -301,17 +440,19 @@
 
 // Read across the table: mode 0 puts image and title side by side, centred on their joint width
 // contentWith = 30 + image width. With a 20-wide image the left edge is (120 − 50) / 2 = 35 and
-// the title starts at 35 + 20 = 55; the title's y is (40 − 18) / 2 = 11. An image taller than 40
-// gets the frame's height at y 0. With no image the image rect is 0 × 0 at (45, 20). Modes 1 and 2
-// stack full-width bands, the title 12 high and the image 28. Any other mode arranges as 0.
+// the title starts at 35 + 20 = 55; the title's y is (40 − 18) / 2 = 11. An image taller than the
+// button gets the button's height at y 0. With no image the image rect is 0 × 0 at (45, 20). Modes
+// 1 and 2 stack full-width bands, the title 12 high and the image 28. Any other mode arranges as 0.
+// These figures are for a 120 × 40 button; the 200 × 60 rows do the mode 0 sums with their own size.
 TEST_F(AnimatedButtonsTest, ChangeButtonArrangementTable) {
-    // A 120 × 40 button; "领取" at 15 pt measures 30 × 18.
+    // "领取" at 15 pt measures 30 × 18.
     struct Case {
         const char* name;
         int imageWidth, imageHeight;  // 0: no image
         unsigned long mode;           // set after awake
         Rect image;
         Rect title;
+        Rect frame{0, 0, 120, 40};  // the button's
     };
     const std::vector<Case> cases = {
         {"mode 0, image taller than the frame: frame height at y 0", 30, 60, 0, Rect(30, 0, 30, 40),
@@ -322,26 +463,81 @@
         {"mode 2: image above, title below", 20, 20, 2, Rect(0, 0, 120, 28), Rect(0, 28, 120, 12)},
         {"mode 1: title above, image below", 20, 20, 1, Rect(0, 12, 120, 28), Rect(0, 0, 120, 12)},
         {"another mode arranges as 0", 20, 20, 7, Rect(35, 10, 20, 20), Rect(55, 11, 30, 18)},
+        {"larger button: centred on its own size", 20, 20, 0, Rect(75, 20, 20, 20), Rect(95, 21, 30, 18),
+         Rect(0, 0, 200, 60)},
+        {"larger button: a 40-high image fits with room to spare", 20, 40, 0, Rect(75, 10, 20, 40),
+         Rect(95, 21, 30, 18), Rect(0, 0, 200, 60)},
+        {"larger button: a taller image takes its height", 30, 80, 0, Rect(70, 0, 30, 60), Rect(100, 21, 30, 18),
+         Rect(0, 0, 200, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto button = placeChangeButton(Rect(0, 0, 120, 40), [&](PTSChangeButton& b) {
+        auto button = placeChangeButton(c.frame, [&](PTSChangeButton& b) {
             b.setTitle(std::string("领取"));
             if (c.imageWidth > 0) b.setImage(imageOfPoints(c.imageWidth, c.imageHeight));
         });
-        // Mode 0 is what awake leaves, so only other modes are set afterwards, and they need a
-        // fresh layout and a pump to take effect.
-        if (c.mode != 0) {
-            button->setChangeImageAndTitle(c.mode);
-            button->setNeedsLayout();
-            driver->pump();
-        }
+        // Mode 0 is what awake leaves, so only other modes are set afterwards.
+        if (c.mode != 0) arrange(button, c.mode);
         ASSERT_TRUE(button->first());
         EXPECT_DOUBLE_EQ(button->contentWith(), 30 + c.imageWidth);
         expectRect(button->imageView()->frame(), c.image, "image");
         expectRect(button->titleLabel()->frame(), c.title, "title");
         button->removeFromSuperview();
     }
+}
+
+// One button taken through the modes gets the same frames as a fresh one in each; nothing of the
+// arrangement before it is left over, and the first sizes stay.
+TEST_F(AnimatedButtonsTest, ChangeButtonSwitchesArrangementsBackAndForth) {
+    auto button = placeChangeButton(Rect(0, 0, 120, 40), [](PTSChangeButton& b) {
+        b.setTitle(std::string("领取"));
+        b.setImage(imageOfPoints(20, 20));
+    });
+    struct Step {
+        const char* name;
+        unsigned long mode;
+        Rect image;
+        Rect title;
+    };
+    const std::vector<Step> steps = {
+        {"image above", 2, Rect(0, 0, 120, 28), Rect(0, 28, 120, 12)},
+        {"title above", 1, Rect(0, 12, 120, 28), Rect(0, 0, 120, 12)},
+        {"back side by side", 0, Rect(35, 10, 20, 20), Rect(55, 11, 30, 18)},
+        {"image above once more", 2, Rect(0, 0, 120, 28), Rect(0, 28, 120, 12)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        arrange(button, step.mode);
+        EXPECT_EQ(button->changeImageAndTitle(), step.mode);
+        expectRect(button->imageView()->frame(), step.image, "image");
+        expectRect(button->titleLabel()->frame(), step.title, "title");
+        EXPECT_EQ(button->titleSize(), (platform::Size{30, 18}));
+        EXPECT_EQ(button->imageSize(), (platform::Size{20, 20}));
+        EXPECT_DOUBLE_EQ(button->contentWith(), 50);
+    }
+}
+
+// The title is empty while the spinner shows, but the first sizes are kept, so the arrangement is
+// the same again afterwards.
+TEST_F(AnimatedButtonsTest, ChangeButtonReturnsToItsArrangementAfterLoading) {
+    auto button = placeChangeButton(Rect(0, 0, 120, 40), [](PTSChangeButton& b) {
+        b.setTitle(std::string("领取"));
+        b.setImage(imageOfPoints(20, 20));
+    });
+    ASSERT_TRUE(button->activity());
+    button->startLoading();
+    driver->pump();
+    EXPECT_TRUE(button->activity()->isAnimating());
+    EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), "");
+    EXPECT_EQ(button->titleSize(), (platform::Size{30, 18}));
+    EXPECT_EQ(button->imageSize(), (platform::Size{20, 20}));
+
+    button->stopLoading();
+    driver->pump();
+    EXPECT_FALSE(button->activity()->isAnimating());
+    EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), "领取");
+    expectRect(button->imageView()->frame(), Rect(35, 10, 20, 20), "image");
+    expectRect(button->titleLabel()->frame(), Rect(55, 11, 30, 18), "title");
 }
 
 // Alignment follows mode and image. The title is left-aligned in mode 0 with an image, and centred
